The port tests in the test-support suite only ever play the rival server on 127.0.0.1. A server that listens on all IPv4 addresses of the machine also answers on 127.0.0.1, and no test says what happens when such a server has the port. Please cover that rival as well: a held refusing port must keep it out, a server started on a free port must move to another port when it got there first, and a mosquitto broker must refuse to start while it holds the broker's port. The existing checks should stay as they are.

The helper listenOn stands in for a server in these tests. It takes a port, sets SO_REUSEADDR, binds and listens, and returns the descriptor, or -1 when bind or listen fails. The address is fixed: sin_addr is always INADDR_LOOPBACK. Whatever a test proves with this helper is therefore proved only against a rival that chose 127.0.0.1.

That is a narrower rival than the support code has to cope with. A server bound to 0.0.0.0 accepts connections made to 127.0.0.1 too, so a test client would reach it just as easily. The contract of RefusingPort is that no server can take its port while the object lives, and startOnFreePort promises to give up a port that its server could not take. MosquittoBroker::start promises std::runtime_error when another process holds the port. None of these promises is limited to a rival on the loopback address.

The smallest way to get the second rival is to let the caller of listenOn say which address to bind. I give it a second parameter, host, in host byte order like the INADDR_ constants, with INADDR_LOOPBACK as its default. The call listenOn(refusing.port()) then keeps its meaning, and a test that wants the wider rival passes INADDR_ANY. A separate helper for 0.0.0.0 would repeat the socket, option, bind and listen steps for the sake of one differing value, so I prefer the parameter.

Take port 40001 as an example. Today listenOn(40001) binds 127.0.0.1:40001, and there is no way to ask it for anything else. With the parameter, listenOn(40001) still binds 127.0.0.1:40001, while listenOn(40001, INADDR_ANY) binds 0.0.0.0:40001. If a RefusingPort holds 40001, both calls should return -1.

The result for INADDR_ANY follows from the bind rules on Linux. A wildcard bind conflicts with a socket already bound to a specific address on the same port, unless both sockets set SO_REUSEADDR and neither is listening. The present check that listenOn on a refusing port gives -1 implies that RefusingPort does not set that option, because listenOn itself does set it. So the wildcard bind must fail as well. I put this check between the loopback attempt and the final connectTo, so that the last ECONNREFUSED also shows that neither attempt left a listener behind.

For startOnFreePort, I want a case in which the first candidate is taken by a listener on all addresses before the server tries it. The server then binds 127.0.0.1 and fails, because the squatter is already listening and SO_REUSEADDR does not help against a listening socket. Suppose the candidates are 40001 and 40002. The squatter gets 0.0.0.0:40001, the server gets -1 for 40001 and then takes 127.0.0.1:40002, and startOnFreePort returns 40002. The test pins two offered ports, that they differ, and that the second one is returned.

The same case should also show why this rival is dangerous. A connection to the first port succeeds although the server never got it, so connectTo returns 0 for 40001 just as it does for 40002. A start function that judged by a connection would be fooled here, which is what the contract of startOnFreePort warns about. I check the squatter's descriptor before the assertion on the number of ports, so that a squatter that failed to bind is named as the cause instead of appearing only as a wrong count.

The broker needs its own case, because its start is separate from the lambda used above. I kill the broker, take its port with a listener on all addresses, and confirm with connectTo that the port answers on 127.0.0.1. Then start must throw std::runtime_error rather than accept that answer as its own. After the listener is closed, start must work again on the same port. That second half matters, because otherwise a broker that could no longer start for some other reason would pass the first half too.

This broker case uses both listenOn and connectTo, so it goes after connectTo and before the refusing-port test. It is a test of its own because it begins with a fresh broker and needs nothing from the others. The pending connection from connectTo does not get in the way of the restart: the client end is closed at once, and closing the listener discards what it had queued.

One limit remains. A wildcard bind needs the port to be free on every IPv4 address of the machine, whereas a candidate is probably only chosen as free on 127.0.0.1. An outgoing connection on another interface could, rarely, already use the same number. In that case the squatter's descriptor is -1 and the check on it fails with a clear cause. I accept this rather than add a retry that would obscure what the tests say. No new header is needed, since in_addr_t and INADDR_ANY come with the socket headers that supply INADDR_LOOPBACK.

@@ -46,15 +46,16 @@
 namespace {
 namespace support_test {
 
-// A listening TCP socket on 127.0.0.1:port bound as servers bind (SO_REUSEADDR); -1 when the
-// port could not be taken.
-int listenOn(uint16_t port) {
+// A listening TCP socket on host:port bound as servers bind (SO_REUSEADDR); -1 when the port
+// could not be taken. The host is an INADDR_ constant (host byte order): 127.0.0.1 unless told
+// otherwise, INADDR_ANY for a server on every IPv4 address, which answers on 127.0.0.1 too.
+int listenOn(uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   address.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
@@ -75,12 +76,27 @@
   return error;
 }
 
+// A listener on every address answers on the broker's 127.0.0.1 port as well: the broker must
+// not take that answer for its own, and starts again once the port is free.
+TEST(TestSupport, ABrokerNeverPassesAListenerOnEveryAddressOffAsItsOwn) {
+  TestSupport::MosquittoBroker broker;
+  broker.kill();
+  const int other = listenOn(broker.port(), INADDR_ANY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(connectTo(broker.port()), 0);
+  EXPECT_THROW(broker.start(), std::runtime_error);
+  ::close(other);
+  broker.start();
+  EXPECT_TRUE(TestSupport::waitForLoopbackPort(broker.port(), 5000));
+}
+
 // A test that wants a connection refused holds its port: no server started beside it can take
 // the port and answer instead.
 TEST(TestSupport, ARefusingPortRefusesConnectionsAndNoServerTakesIt) {
   const TestSupport::RefusingPort refusing;
   EXPECT_EQ(connectTo(refusing.port()), ECONNREFUSED);
   EXPECT_EQ(listenOn(refusing.port()), -1);
+  EXPECT_EQ(listenOn(refusing.port(), INADDR_ANY), -1);
   EXPECT_EQ(connectTo(refusing.port()), ECONNREFUSED);
 }
 
@@ -104,6 +120,28 @@
   ::close(squatter);
 }
 
+// A port that another server holds on every address is given up too, although a connection to
+// it on 127.0.0.1 succeeds.
+TEST(TestSupport, AServerWhosePortIsTakenOnEveryAddressIsStartedOnAnother) {
+  std::vector<uint16_t> offered;
+  int squatter = -1;
+  int server = -1;
+  const uint16_t port = TestSupport::startOnFreePort([&](uint16_t candidate) {
+    offered.push_back(candidate);
+    if (offered.size() == 1) squatter = listenOn(candidate, INADDR_ANY);
+    server = listenOn(candidate);
+    return server >= 0;
+  });
+  EXPECT_GE(squatter, 0);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_NE(offered[0], offered[1]);
+  EXPECT_EQ(port, offered[1]);
+  EXPECT_EQ(connectTo(offered[0]), 0);  // the squatter answers
+  EXPECT_EQ(connectTo(port), 0);
+  ::close(server);
+  ::close(squatter);
+}
+
 TEST(TestSupport, AServerThatTakesNoPortFailsNamingThePortsTried) {
   std::vector<uint16_t> offered;
   const auto neverListens = [&](uint16_t candidate) {
